When a set of variables is too big for the flash store, the error gives only totals: how many variables there are, how many bytes their records take, and the limits. It doesn't say which variable to shrink or drop. The message should also name the non-volatile variable with the largest record and give that record's size, readable even when the name isn't plain ASCII.

requireWithinFlashLimits counts the non-volatile variables, takes their record total from flashRecordBytes, and throws when either figure is past its limit. The message reports the two totals and the two limits, so it says how far over the store is but not why. The loop that counts has each variable in hand and keeps nothing about it. Often one oversized value is probably the cause, and the user then has to work out record sizes by hand to find it.

The size of a single record is computed inside the loop of flashRecordBytes, where nothing else can use it. I move that expression, with its comment about the terminator and the rounding, into a helper called recordBytes, and let flashRecordBytes sum the helper's results. Repeating the formula in the limit check would be shorter, but the reported size could then drift from the total it is meant to explain. Comparing data sizes alone would also be simpler, but a long name takes room too, so the record is the right measure.

Take a non-volatile "Big" with 70000 bytes of data and a non-volatile "Lang" with 3. With the 32-byte record header, "Big" takes 32 + 8 + 70000 = 70040 bytes, and "Lang" takes 32 + 10 + 3 = 45, rounded up to 48. The present message says 2 variables in 70088 bytes of records, followed by the limits. The new one says the same and then ends with "; the largest is 'Big' with a record of 70040 bytes". A volatile variable with even more data must not be named, because it is in neither total, so the search for the largest skips it just as the count does. If two records tie, the first in enumeration order is named.

Names are UTF-16 and the exception text is a narrow string, so a plain cast would garble anything outside ASCII and could put control characters on a terminal. I keep printable ASCII as it is and write any other unit as a backslash, a u and four hex digits, so u"Größe" comes out as Gr\u00F6\u00DFe. Surrogates appear as two escapes, which is enough for a diagnostic. The pointer to the largest variable is safe to dereference in the throw: both totals are zero when there is no non-volatile variable, and zero is never past a limit. The vendor GUID is left out to keep the message short.

The conditions and the exception type don't change, and the existing wording stays as the start of the message, so callers that catch std::runtime_error behave as before. Whether any test compares the whole text still has to be checked. A test should use an oversized non-volatile variable beside a small one and a larger volatile one, and expect the message to contain the right name and record size. A second case should pin the escaping of a non-ASCII name, and the existing checks on flashRecordBytes should confirm that its totals haven't moved.

@@ -53,6 +53,28 @@
   if (EFI_ERROR(status)) throw std::runtime_error("the flash store refused a variable");
 }
 
+// The bytes one variable's record takes. The name is counted in UTF-16 units with its terminator, and the whole
+// record is rounded up to four bytes: 61 becomes 64, while 64 stays 64.
+size_t recordBytes(const Variable &v) {
+  return (sizeof(FLASH_VARIABLE_RECORD) + 2 * (v.name.size() + 1) + v.data.size() + 3) & ~size_t{3};
+}
+
+// The name as an error message shows it: printable ASCII as it is, any other UTF-16 unit as an escape with its
+// four hex digits.
+std::string printableName(const std::u16string &name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
 void requireStoreSize(const std::vector<uint8_t> &image) {
   if (image.size() != memory_map::kVariableStoreSize) {
     throw std::runtime_error("a variable store image is " + std::to_string(memory_map::kVariableStoreSize) + " bytes");
@@ -65,23 +87,29 @@
   size_t bytes = 0;
   for (const Variable &v : variables.all()) {
     if ((v.attributes & VariableStore::kNonVolatile) == 0) continue;
-    // The name is counted in UTF-16 units with its terminator, and the whole record is rounded up
-    // to four bytes: 61 becomes 64, while 64 stays 64.
-    bytes += (sizeof(FLASH_VARIABLE_RECORD) + 2 * (v.name.size() + 1) + v.data.size() + 3) & ~size_t{3};
+    bytes += recordBytes(v);
   }
   return bytes;
 }
 
 void requireWithinFlashLimits(const VariableStore &variables) {
   size_t count = 0;
-  for (const Variable &v : variables.all()) count += (v.attributes & VariableStore::kNonVolatile) != 0;
+  // Set whenever a limit is passed, since both totals are zero without a non-volatile variable.
+  const Variable *largest = nullptr;
+  for (const Variable &v : variables.all()) {
+    if ((v.attributes & VariableStore::kNonVolatile) == 0) continue;
+    ++count;
+    if (largest == nullptr || recordBytes(v) > recordBytes(*largest)) largest = &v;
+  }
   size_t bytes = flashRecordBytes(variables);
   // Both totals cover non-volatile variables only, and a total equal to its limit still passes.
   if (count > kMaxFlashVariables || bytes > kMaxFlashVariableBytes) {
     throw std::runtime_error("the variables do not fit the flash store: " + std::to_string(count) + " variables in " +
                              std::to_string(bytes) + " bytes of records, past its " +
                              std::to_string(kMaxFlashVariables) + " variables in " +
-                             std::to_string(kMaxFlashVariableBytes) + " bytes");
+                             std::to_string(kMaxFlashVariableBytes) + " bytes; the largest is '" +
+                             printableName(largest->name) + "' with a record of " +
+                             std::to_string(recordBytes(*largest)) + " bytes");
   }
 }
 
